Change Unit ID accepts just a plain number, so an operator who wants the next unused number in a block has to guess, and a number already in use ends the command with a warning. Let the entry end in an asterisk: "1200*" should take the first free UnitID from 1200 up, and "*" alone the first free one from 0001. The operator must approve the number found before the command goes on. If none is free in that range, say so in a warning and stop. Plain numbers, the input prompt and the existing warnings stay as they are.

Change Unit ID takes the text from the input box, trims it and passes it to ToIntOrMinusOne. A result outside 1..9999 produces the "not valid UnitID" warning, and a number for which IsUnitKnown is true produces the "already exists" warning. Both warnings end the command. An operator who wants any unused number near 1200 therefore has to guess, read the warning, open the command again and try another number. The registry already knows which numbers are taken, so the program can do this search itself.

The registry offers FindFirstFreeUnitNr, but it fits only half of the need. It always starts at 1, so it cannot serve an operator who keeps a group of units in one block of numbers. It also returns "9999" when all numbers are used, which looks the same as 9999 really being free. I prefer a small loop here that starts at a given number, asks IsUnitKnown for each one up to frame::kMaxUnitNr and returns -1 when it finds none. The search then uses the same test as the check that follows it, so the two should not disagree about what counts as free.

For the syntax I want something that is refused today, so that no entry that works now changes its meaning. A trailing asterisk meets that condition. ToIntOrMinusOne returns -1 for any trailing character, so "1200*" and "*" both end in the "not valid UnitID" warning at present. A leading plus sign would be a poor choice, because the parser already reads it as an ordinary sign. An empty entry would be poor as well, because it is too easy to submit by accident.

I keep ToIntOrMinusOne as it is and put a small parser in front of it. That parser checks the last character, removes the asterisk and hands the rest to ToIntOrMinusOne. A bare asterisk leaves nothing to convert, so it means a start of 1. The result is a number plus a flag saying whether that number is the wanted UnitID or the start of a search. The range check stays in front of the search and applies to both meanings.

Take a current unit 0007, with 1200 and 1201 in use and 1202 free. Under the present lines the entry "1200*" converts to -1, and the operator reads that "1200*" is not a valid UnitID. Under the new lines the start is 1200 and the loop passes over 1200 and 1201 and stops at 1202. The operator is then asked "Change UnitID 0007 to first free UnitID 1202?". With Yes the command continues with newNr equal to 1202. A plain "1200" still gets the "already exists" warning.

The question matters because the operator has not typed the number that goes to the unit. With a plain number the operator has seen it in the input box, whereas a search result would otherwise first appear after the command has been sent. IDialogs already has Confirm, so I use it and treat No as a cancel, with no further warning. A plain number gets no extra question, so the usual path keeps its single dialog.

The event loop keeps running while a modal box is open, so a datagram can register a new unit while the operator reads the question. The number found by the search may therefore be taken by the time Yes is pressed. For that reason the search and the question go before the existing IsUnitKnown check, which then also covers this case and gives its usual warning. The comment on that check speaks of one dialog, so it has to say that there may be two.

Some entries stay refused. "0*" gives a start of 0 and "10000*" a start of 10000, and both fail the range check. "12a*" and "**" leave text that does not convert, so they give -1. The warning quotes the trimmed entry, asterisk included, just as it does today. If 9998 and 9999 are both in use, "9998*" passes the range check but finds nothing, and the operator gets a new warning that names 9998 as the start.

I leave the input prompt alone, although it means that the box does not advertise the asterisk. Existing tests probably compare the dialog texts, and the wording is meant to stay, so operators have to learn of the asterisk from their instructions. Nothing else has to change: the class gains no member, because the helpers fit in the unnamed namespace and need only a const Registry reference.

Tests should pin down that "1200*" skips used numbers and leads to the command for the first free one, and that "*" starts at 0001. They should check that No sends nothing, and that a full range gives the new warning without a question. One more test should register the found number while Confirm is open and expect the "already exists" warning. Finally, a plain free number should still go through without any call to Confirm.

@@ -2,8 +2,9 @@
  * Carries out the operator's unit commands. Each handler first finds the grid's current unit
  * through SelectedUnit. It then builds a frame with the codec builders, and SendCmdFrame appends
  * the CRC and sends it to the address and port in the unit's registry record. Change Unit ID also
- * checks the unit's IMEI and asks the operator for the new number. Delete asks for a confirmation
- * and only changes the registry.
+ * checks the unit's IMEI and asks the operator for the new number; an entry ending in '*' asks for
+ * the first free number instead, which the operator confirms. Delete asks for a confirmation and
+ * only changes the registry.
  */
 #include "device/Commands.h"
 
@@ -20,6 +21,9 @@
 namespace korvan {
 
 namespace {
+
+// At the end of a new UnitID entry: take the first free number from the typed one up.
+constexpr char kFirstFreeMark = '*';
 
 // A whole decimal number with an optional sign; -1 for anything else,
 // including numbers too large for an int.
@@ -45,6 +49,30 @@
     return negative ? -value : value;
 }
 
+// What the operator typed as the new UnitID.
+struct NewUnitEntry {
+    int nr = -1;             // the number itself, or where the search starts
+    bool firstFree = false;  // whether the first free number from `nr` up is wanted
+};
+
+// "1200" is the number 1200, "1200*" the first free number from 1200 up and "*" the first free
+// number from 1 up. `nr` is -1 when the number part does not parse.
+NewUnitEntry ParseNewUnitEntry(const std::string& text) {
+    if (text.empty() || text.back() != kFirstFreeMark)
+        return {ToIntOrMinusOne(text), false};
+    const std::string start = text.substr(0, text.size() - 1);
+    return {start.empty() ? 1 : ToIntOrMinusOne(start), true};
+}
+
+// Lowest unused number in from..9999; -1 when all of them are used.
+int FindFreeUnitNrFrom(const Registry& registry, int from) {
+    for (int nr = from; nr <= frame::kMaxUnitNr; ++nr) {
+        if (!registry.IsUnitKnown(nr))
+            return nr;
+    }
+    return -1;
+}
+
 }  // namespace
 
 UnitCommands::UnitCommands(LogChannels logs, IClock& clock, Registry& registry, IDialogs& dialogs,
@@ -147,16 +175,29 @@
         if (!dialogs_.InputQuery("Change UnitID", "Type New UnitID [0001..9999]", entry))
             return;
         const std::string trimmed = Trim(entry);
-        const int newNr = ToIntOrMinusOne(trimmed);
+        const NewUnitEntry wanted = ParseNewUnitEntry(trimmed);
         // Both negative results and -1 fall below 1, so text that does not parse is refused with
-        // the same warning.
-        if (newNr < 1 || newNr > 9999) {
+        // the same warning. The start of a search has to be a valid UnitID too.
+        if (wanted.nr < 1 || wanted.nr > 9999) {
             dialogs_.Warning("\"" + trimmed +
                              "\" - not valid UnitID\r\nValid UnitID is in range [0001..9999]");
             return;
         }
+        int newNr = wanted.nr;
+        if (wanted.firstFree) {
+            newNr = FindFreeUnitNrFrom(registry_, wanted.nr);
+            if (newNr < 0) {
+                dialogs_.Warning(Format(
+                    "No free UnitID from %.4d up\r\nCommand can not be proceed", wanted.nr));
+                return;
+            }
+            // The operator has not typed this number, so it is shown before it is sent.
+            if (!dialogs_.Confirm(
+                    Format("Change UnitID %.4d to first free UnitID %.4d?", nr, newNr)))
+                return;
+        }
         // The registry is read again here: datagrams were handled while the
-        // dialog was open.
+        // input box, and the question after a search, were open.
         if (registry_.IsUnitKnown(newNr)) {
             dialogs_.Warning(
                 Format("Such UnitID %.4d already exists\r\nCommand can not be proceed", newNr));
